A press on a button starts and ends by different rules. A pointer-blocking icon that belongs to a button but sticks out of its rect starts the press, yet holding there drops the pressed look and releasing there does not click. Conversely, if a blocking panel or another button comes to lie over the pressed button during the press, releasing on that cover still fires the button underneath. Holding and releasing should follow the same idea of what is under the pointer as pressing does, so that visible parts of a button work and covered buttons stay quiet.

The start of a press and its end use two different questions. When the pointer goes down, `ProcessUiInput` uses the result of `UiHitAt`, which finds the topmost element that takes presses and then climbs to the nearest button at or above it. While the pointer is held, and again when it is released, the code asks `UiButtonContains`, which tests the pixel against the button's own rect and knows nothing of children or of what is drawn on top. Whenever the two answers differ, the button misbehaves.

The first disagreement concerns parts that reach beyond the button. The comment in `UiHitAt` says that an icon on a button belongs to the button, and the climb through `Parent()` implements that. Take a canvas with a scale factor of 1, a button whose rect spans x 100 to 300 and y 100 to 180, and a child image with `blocksPointer` set that spans x 280 to 340 and y 150 to 210. A press at (320, 190) hits the image, climbs to the button, calls `SetPressed(true)` and stores the button in `pressedButton`.

On the next held frame at the same pixel, `UiButtonContains` compares x 320 with the button's right side at 300 and returns false, so the pressed look goes away although the pointer has not moved. On release the same test fails, and `Click` is not called. The user presses a visible part of the button, sees it react for one frame, and gets nothing. With the hit test used for all three stages, (320, 190) leads to the button each time, so the look stays and the release clicks.

The second disagreement goes the other way. Suppose the press begins at (200, 140), inside the button, and during the hold a full-screen image with `blocksPointer` appears on a canvas drawn later. A release at (200, 140) still passes the rect test, so the present code clicks a button that the user can no longer reach. A blocking image is documented as keeping the buttons below it from firing, so this breaks a promise the UI already makes. Under the new rule `UiHitAt` returns the panel as `object` and null as `button`, which is not the pressed button, and no click follows.

I therefore want one definition of being over the pressed button: it is usable, and a new press at this pixel would go to it. A small helper, `StillOver`, says exactly that by combining `Usable` with a comparison against `UiHitAt(...).button`. The hold branch passes its result to `SetPressed`, and the release branch requires it together with `PointerUp()`. Because both branches call the same helper, the pressed look and the click cannot drift apart.

An alternative is to widen `UiButtonContains` so that it also tests the button's children. That would repair the protruding icon but not the cover, and it would change the meaning of a public function that promises to test the button's rect as laid out. Adding a separate cover check next to the rect test would repair the other half, but it would leave two sets of rules to keep in step. I leave the function's behaviour alone and add a comment that sends anyone asking about presses to `UiHitAt`.

Using the hit test during a hold means that it runs on every frame while a button is pressed, not just once per press. At present it walks every screen canvas from the bottom up and lets later hits overwrite earlier ones. Since a hit on a later canvas always wins, I can go through the canvases from the top down and stop at the first one with a hit. The result is the same element, and the lower canvases need no walk once something above them has taken the press. Within one canvas the walk stays in draw order and the last hit still wins.

That loop reads best with its two steps named. `TopTakerOn` returns the last drawn element of one canvas that takes a press at the pixel, and `ButtonFor` does the climb, stopping after the canvas object as it does now. `UiHitAt` then fills `object` and `button` from the first canvas that answers. The autoplayer relies on `UiHitAt` and `UiButtonAt` to choose free spots and reachable buttons, so identical results for the same scene and pixel matter here.

Some behaviour changes at the edges, and I accept it. If the pointer slides from a button onto a different button that overlaps it, or onto a button nested inside it, the original button loses its pressed look, and a release there does not click it. Nor does the other button click, because `pressedButton` still names the first one. Sliding back restores the look, and a release there clicks, since the hold does not clear `pressedButton`.

A button that is moved out of any canvas during a press is another edge. `UiButtonContains` falls back to a scale of 1 for it, so today such a button can still be clicked. `UiHitAt` looks only at canvases, so the button could not receive a new press, and from now on it does not finish an old one either. A button that becomes non-interactable or inactive during the hold is still refused by `Usable`, which `StillOver` checks before it runs the hit test.

The order of operations on release should stay as it is. The pressed look is cleared and `pressedButton` is reset before `Click` runs, so an action that inspects the UI sees no press in progress. Running the hit test after the reset is safe, because `b` is a plain pointer obtained earlier in the same call, and `UiHitAt` does not read `pressedButton`.

Tests should pin both directions. One presses, holds and releases on a blocking child outside the button's rect, and expects `IsPressed()` during the hold and exactly one click. Another activates a blocking image on a higher canvas between press and release, and expects no pressed look and no click. A third hides that cover again before the release and expects the click. It is also worth checking that, with hits on two canvases, `UiHitAt` returns the element on the one drawn later, since the search direction is reversed.

@@ -26,11 +26,39 @@
   return !b.IsDestroyed() && b.interactable && b.Object().ActiveInHierarchy();
 }
 
+// Whether a press that began on the button is still over it: the button is usable and a
+// new press at this pixel would go to it. Asking the hit test that started the press lets
+// a part that sticks out of the button's rect finish what it began, and keeps a button
+// that got covered meanwhile from firing through its cover.
+bool StillOver(Scene& scene, const UiButton& b, const Vec2& screenPx) {
+  return Usable(b) && UiHitAt(scene, screenPx).button == &b;
+}
+
 // What takes a press at a pixel: a button, or an image that blocks the pointer.
 bool TakesPress(const SceneObject& o) {
   if (o.GetComponent<UiButton>()) return true;
   const auto* img = o.GetComponent<UiImage>();
   return img && img->blocksPointer;
+}
+
+// The topmost element of one canvas that takes a press at a pixel, or none.
+const SceneObject* TopTakerOn(const Canvas& canvas, const Vec2& screenPx) {
+  const SceneObject* top = nullptr;
+  const float scale = canvas.ScaleFactor();
+  UiLayout::Walk(canvas, false, [&](const SceneObject& o, const UiPlacement& p) {
+    if (TakesPress(o) && Inside(p, scale, screenPx)) top = &o;  // later draws on top
+  });
+  return top;
+}
+
+// The press goes to the nearest button at or above what was hit, as an icon on a
+// button belongs to the button; none when the canvas has no button on the way up.
+UiButton* ButtonFor(const SceneObject& taker, const Canvas& canvas) {
+  for (const SceneObject* it = &taker; it; it = it->Parent()) {
+    if (auto* b = it->GetComponent<UiButton>()) return b;
+    if (it == &canvas.Object()) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -39,27 +67,16 @@
   UiHit hit;
   const UiRegistry* reg = UiRegistry::Find(scene);
   if (!reg) return hit;
-  const SceneObject* top = nullptr;
-  const Canvas* topCanvas = nullptr;
-  for (const Canvas* canvas : reg->CanvasesInDrawOrder(true)) {
-    const float scale = canvas->ScaleFactor();
-    UiLayout::Walk(*canvas, false, [&](const SceneObject& o, const UiPlacement& p) {
-      if (TakesPress(o) && Inside(p, scale, screenPx)) {  // later draws on top
-        top = &o;
-        topCanvas = canvas;
-      }
-    });
-  }
-  if (!top) return hit;
-  hit.object = const_cast<SceneObject*>(top);
-  // The press goes to the nearest button at or above what was hit, as an icon on a
-  // button belongs to the button.
-  for (const SceneObject* it = top; it; it = it->Parent()) {
-    if (auto* b = it->GetComponent<UiButton>()) {
-      hit.button = b;
-      break;
-    }
-    if (it == &topCanvas->Object()) break;
+  // From the top canvas down: the first one hit decides, so those under it need no walk
+  // (this is asked every frame while a button is held).
+  const auto canvases = reg->CanvasesInDrawOrder(true);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    const SceneObject* top = TopTakerOn(canvas, screenPx);
+    if (!top) continue;
+    hit.object = const_cast<SceneObject*>(top);
+    hit.button = ButtonFor(*top, canvas);
+    break;
   }
   return hit;
 }
@@ -69,6 +86,8 @@
   return b && Usable(*b) ? b : nullptr;
 }
 
+// The button's own rect alone: parts that stick out of it and elements that cover it are
+// not considered. Where a press goes is for UiHitAt to say.
 bool UiButtonContains(const UiButton& button, const Vec2& screenPx) {
   const Canvas* canvas = UiLayout::CanvasOf(button.Object());
   if (canvas && !canvas->IsScreenSpace()) return false;
@@ -88,6 +107,8 @@
     const UiHit hit = UiHitAt(scene, pos);
     if (!hit.object) return;
     in.ClaimPointerForUi();  // buttons and blocking panels alike keep the game out
+    // Holding and releasing ask the same hit test (StillOver), so a pixel that starts a
+    // press can also finish it.
     if (hit.button && Usable(*hit.button)) {
       hit.button->SetPressed(true);
       reg->pressedButton = Ref<UiButton>(hit.button);
@@ -99,15 +120,16 @@
   if (!b) return;
 
   if (in.PointerHeld()) {
-    // Pressed look only while the finger is still over it, as phones do.
-    b->SetPressed(Usable(*b) && UiButtonContains(*b, pos));
+    // Pressed look only while the finger is still over it, as phones do; over something
+    // that covers it does not count.
+    b->SetPressed(StillOver(scene, *b, pos));
     return;
   }
 
   // Released (or the press ended unseen): click only over the same, still usable button.
   b->SetPressed(false);
   reg->pressedButton.reset();
-  if (in.PointerUp() && Usable(*b) && UiButtonContains(*b, pos)) b->Click();
+  if (in.PointerUp() && StillOver(scene, *b, pos)) b->Click();
 }
 
 }  // namespace platform
